The large-run test covers only one input: ten million letters, which is exactly ten full parts followed by an empty one. An ordinary sequence does not stop on a part boundary, so its last part is only partly filled, and this test never plants a repeat in such a part. Please also cover a run of a few million letters that ends inside a part, with repeats planted in its full parts and close to the end of the partly filled one. They must pass the same checks. The ten-million-letter test should keep its name, input and checks.

The present test fixes its input in its first lines. `kLength` is 10000000, and its comment calls that ten full parts and an empty eleventh, so a part is 1000000 letters long. The planted list has six repeats, starting at 150000, 1400000, 3700000, 5200000, 7650000 and 8900000, and each of them lies inside a full part. The length and the list are both local to the `TEST` body, so no second input can reuse the checks that follow.

What this leaves out is the usual shape of a sequence. A length that is an exact multiple of 1000000 is a special case, and it exercises an empty last part rather than a short one. If the program mishandled a last part that holds, say, 400000 letters, by dropping it or by shifting the positions found in it, this test would still pass. With 10000000 letters the remainder after division into parts is 0, so no partly filled part ever exists.

I want a second input whose remainder is not 0. I choose 3400000 letters: three full parts and a fourth that holds 400000 letters. That is enough to have full parts before the short one, so a position in the last part has to include the lengths of the earlier parts, and it costs much less than a second run on ten million letters. One repeat goes into each part. The one in the short part starts at 3380000 with period 120 and covers 8000 letters, so it ends at 3388000, which leaves 12000 random letters before the end of the input.

To share the checks, I turn the existing test body into a function, `expectPlantedRepeatsListed`, that takes the length and the planted repeats, and I let two short tests call it. Copying the body into a second test would let the two sets of checks drift apart. A value-parameterized test would also work, but it would change the name under which the existing test is run and filtered. With a plain function, `TenMillionLettersListThePlantedRepeatsAtTheirPositions` keeps its name. The function returns `void`, which the fatal `ASSERT_` macros require, so the assertions can stay in it as they are.

The ten-million-letter input has to stay the same, letter for letter. The generator keeps its seed 20240611 and is still created inside the shared code, so each call starts from the same state, and the order in which tests run does not affect the letters. The first test passes `10 * kPartLength`, which is 10000000 as before, together with the same six repeats in the same order.

Once the length and the list come from a caller, they can disagree. The planting loop writes to `letters[repeat.start + i]` with no check, which is harmless while both are fixed side by side. A repeat at 3380000 with 30000 letters would end at 3410000 and write beyond a string of 3400000 letters. I therefore assert, before planting, that `repeat.start + repeat.letters` does not exceed `length`. That example then fails with a clear comparison instead of corrupting memory, while 3388000 against 3400000 passes.

The periods and sizes for the new input deserve some care, because the test relies on each period standing far above the default peak filter. I reuse pairs from the existing list: 61 with 5000 letters, 37 with 6000, 250 with 12000 and 120 with 8000. Each has already been planted in a full part of random letters. A short part holds fewer random letters to compete with, so the repeat there should probably stand out at least as clearly. I cannot derive the exact filter rule from the test, so that remains an inference until the new test runs.

The comment at the top speaks of a single run on ten million letters, so it has to describe both inputs. I also give the part length a name, `kPartLength`, so that each test states how its length relates to the parts. The new test should pin down that repeats in the full parts and in the partly filled last part are reported at their positions in the whole input. It uses the same checks as the larger run, with none of them relaxed.

@@ -1,6 +1,7 @@
-// A whole run on ten million letters with the default settings: random
+// Whole runs on millions of letters with the default settings: random
 // letters with tandem repeats planted in several parts, each long enough
 // for its period to stand far above the default peak filter in its part.
+// One input ends where a part ends, the other inside a part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,9 @@
     std::uint32_t period;
     std::uint32_t letters;  // covered letters: the unit repeated, the last copy cut
 };
+
+// The letters of a full part with the default settings.
+constexpr std::uint32_t kPartLength = 1000000;
 
 struct ReportedCopy {
     std::uint32_t start;
@@ -53,17 +57,14 @@
     return records;
 }
 
-TEST(ReportLargeRun, TenMillionLettersListThePlantedRepeatsAtTheirPositions) {
-    constexpr std::uint32_t kLength = 10000000;  // ten full parts and an empty eleventh
-    const std::vector<PlantedRepeat> planted = {
-        {150000, 37, 6000},     {1400000, 120, 8000},   {3700000, 7, 4000},
-        {5200000, 250, 12000},  {7650000, 61, 5000},    {8900000, 1000, 20000},
-    };
-
+// Runs the program on `length` random letters with the `planted` repeats in
+// them, and expects the text report to list each repeat at its position.
+void expectPlantedRepeatsListed(std::uint32_t length, const std::vector<PlantedRepeat>& planted) {
     std::mt19937 random(20240611u);
-    std::string letters(kLength, 'A');
+    std::string letters(length, 'A');
     for (char& letter : letters) letter = "ACGT"[random() & 3];
     for (const PlantedRepeat& repeat : planted) {
+        ASSERT_LE(repeat.start + repeat.letters, length) << "a planted repeat must lie within the input";
         const std::string unit = letters.substr(repeat.start, repeat.period);
         for (std::uint32_t i = 0; i < repeat.letters; ++i) letters[repeat.start + i] = unit[i % repeat.period];
     }
@@ -101,4 +102,23 @@
     }
 }
 
+TEST(ReportLargeRun, TenMillionLettersListThePlantedRepeatsAtTheirPositions) {
+    // Ten full parts and an empty eleventh.
+    expectPlantedRepeatsListed(10 * kPartLength, {
+        {150000, 37, 6000},     {1400000, 120, 8000},   {3700000, 7, 4000},
+        {5200000, 250, 12000},  {7650000, 61, 5000},    {8900000, 1000, 20000},
+    });
+}
+
+TEST(ReportLargeRun, APartlyFilledLastPartListsItsPlantedRepeatToo) {
+    // Three full parts and a fourth of 400000 letters, with one repeat in
+    // each; the last one lies close to the end of the input.
+    expectPlantedRepeatsListed(3 * kPartLength + 400000, {
+        {250000, 61, 5000},
+        {1600000, 37, 6000},
+        {2500000, 250, 12000},
+        {3380000, 120, 8000},
+    });
+}
+
 }  // namespace
